The editor keys of a terrain strip do not always do what was pressed. A is meant to shorten the strip, but a strip of fewer than four pairs jumps up to four. Q and A also change the length while Ctrl, Shift or Alt is held, so a key combination meant for something else reshapes the strip. And when two of the strip's keys act in the same frame, only one takes effect. A should never lengthen a strip, Q and A should act only without modifiers, and keys arriving together should each count, so designers can trust what they press.

The strip's editor keys are handled in one if/else chain. Z, X and C require `MOD_NONE`, W and S accept `MOD_NONE` or `MOD_SHIFT`, and the final else branch asks `getKeyRepeated()` for Q and A. Three separate faults come out of this shape, and all three have the same result for the designer: the strip ends up different from what the key says.

The first fault is in the A branch, which computes `std::max(skinSegments - 1, FEWEST_EDITED_SEGMENTS)`, with the constant at 4. For a strip of 5 pairs this gives 4, and for a strip of 4 it gives 4 again, which is the intended stop. For a strip of 2 pairs it gives the larger of 1 and 4, so the key that should shorten the strip doubles it. The floor is applied as a clamp on the result, although it is meant as a limit on the step.

Strips that short are legal. `local_construct` is documented to take from 1 to `MAX_SEGMENTS` pairs, so a strip of one, two or three pairs can exist before anybody touches A. The floor of 4 belongs to the key, not to the strip.

I therefore want A to take one pair away only while the count is above `FEWEST_EDITED_SEGMENTS`, and otherwise to leave the count as it is. With that rule 5 becomes 4, 4 stays 4 and 2 stays 2. The alternative is to let A go all the way down to 1, but that would change where the key stops for ordinary strips, and the named constant shows that stopping at 4 is deliberate. Only the counts below the floor get a different result.

The second fault is that the last branch never looks at `mods`. With 10 pairs and Ctrl held, a press of A falls through every earlier test, reaches `getKeyRepeated()` and leaves 9 pairs. The other keys in the chain all name the modifiers they accept, so the two length keys are the exception. In the new code Ctrl+A leaves the 10 pairs alone and `changed` stays false, so the event can probably go on to whoever handles that combination.

I put the modifier test around the call to `getKeyRepeated()` and not around its result. The method is not const, unlike `getKeyPressed()` beside it in `QelInput`, so asking it probably advances or resets the repeat state. With a modifier held the strip has no use for the answer, and it is better not to disturb a repeat that another handler may want. How much state the call really touches still has to be checked, but not making the call is the safe choice either way.

The third fault is the chain itself. `pressed` is true only when `keys[k]` is set and `oldKeys[k]` is not, which holds for the single frame in which a key goes down. If Z and W go down in the same frame, the Z branch runs and the W test is never reached. By the next frame `oldKeys` already holds W, so that press is lost for good.

In numbers: a strip starts with `skinFlags` at 0 and `skinNudgeAbs[1]` at 0, and Z and W go down together. Today `skinFlags` becomes 8, which is `FLAG_RISE`, and the nudge stays at 0. With independent tests `skinFlags` still becomes 8 and the nudge becomes 1. The same applies to a held Q or A: any other strip key pressed in that frame keeps the repeat from being asked about at all, so a step can be delayed or dropped.

The cure is to give each key its own if, starting `changed` at false and setting it wherever a key acts. `onEdited()` still runs once after all of them, so two keys in one frame cost one rebuild of the strip. W and S going down together cancel each other, which is the plain sum of the two presses and needs no special rule. Q and A stay exclusive of each other, because `getKeyRepeated()` answers with one key.

I considered a table of keys with handlers, in the manner of the `EDITOR_KEYS` table that `EditorObject` declares. That table is documented as letting the first pressed key act, which is the very behaviour I want to leave behind here. For seven keys with simple effects, separate tests are also shorter and easier to read.

Without the chain the function would be crowded by the two long conditional expressions for Z and C, so I move them into small functions next to `addPair` in the anonymous namespace. The cycles keep their order. Z goes from neither flag to `FLAG_RISE`, then `FLAG_FALL`, then both, then neither. C goes 0, 3, 2, 1, 0, and I spell those numbers as `FLAG_HANG` and `FLAG_BOTTOM_LINE`, which are 1 and 2. The bits outside each pair are still masked through untouched. The two length steps become functions of the same kind, which puts the rule for A right beside its constant.

One behaviour stays deliberately as it is. When Q is already at `MAX_SEGMENTS`, or A is at or below the floor, and no modifier is held, the key still sets `changed` although the count is the same. That is what happens today at both limits, and it keeps a held key from turning into some other action the moment the strip stops changing. The extra `onEdited()` call only brings the strip up to date again.

W and S keep their two targets: `skinNudgeAbs` without a modifier and `skinNudge` with Shift. I choose the array once and let both keys use it, so the sign of the step is the only difference between them. Ctrl+T is tested before any of this and needs no change. Since the remaining keys accept at most Shift, nothing else can act while Ctrl is held.

Tests should pin the short strip first: A on 2 pairs leaves 2, A on 5 leaves 4 and a second press leaves 4. Next, Ctrl+A and Shift+Q on a strip of 10 pairs should leave 10. Finally, Z and W going down in one frame should change both `skinFlags` and `skinNudgeAbs[1]`, and full rounds of Z and of C should return the flags to their starting value with an unrelated bit such as `FLAG_FADE_IN` intact.

@@ -26,14 +26,41 @@
 
 namespace {
 
-// The smallest pair count the editor's A key leaves.
+// The pair count down to which the editor's A key shortens a strip. A strip that is shorter
+// already keeps its count.
 constexpr int32_t FEWEST_EDITED_SEGMENTS = 4;
+
+// The pair count after a step of the editor's Q key: one more, up to the most a strip has.
+int32_t lengthened(int32_t segments) { return std::min(segments + 1, TerrainDeco::MAX_SEGMENTS); }
+
+// The pair count after a step of the editor's A key; never more than before.
+int32_t shortened(int32_t segments) { return segments > FEWEST_EDITED_SEGMENTS ? segments - 1 : segments; }
 
 void addPair(QelBase* list, const char* name, float* pair) {
     PropertyContainer* group = new PropertyContainer(name, 0);
     group->add(new PropertyFloat("x", 0, &pair[0]));
     group->add(new PropertyFloat("y", 0, &pair[1]));
     list->add(group);
+}
+
+// The flags after the editor's Z key: full thickness, rising, falling, 0 at both ends, and full
+// again.
+int32_t withNextProfile(int32_t flags) {
+    constexpr int32_t RISE = TerrainDeco::FLAG_RISE;
+    constexpr int32_t FALL = TerrainDeco::FLAG_FALL;
+    const int32_t profile = flags & (RISE | FALL);
+    const int32_t next = profile == 0 ? RISE : profile == RISE ? FALL : profile == FALL ? (RISE | FALL) : 0;
+    return (flags & ~(RISE | FALL)) | next;
+}
+
+// The flags after the editor's C key: standing on the top line, hanging from the bottom line,
+// standing on the bottom line, hanging from the top line, and standing on the top line again.
+int32_t withNextSide(int32_t flags) {
+    constexpr int32_t HANG = TerrainDeco::FLAG_HANG;
+    constexpr int32_t BOTTOM = TerrainDeco::FLAG_BOTTOM_LINE;
+    const int32_t side = flags & (HANG | BOTTOM);
+    const int32_t next = side == 0 ? (HANG | BOTTOM) : side == (HANG | BOTTOM) ? BOTTOM : side == BOTTOM ? HANG : 0;
+    return (flags & ~(HANG | BOTTOM)) | next;
 }
 
 } // namespace
@@ -157,6 +184,7 @@
         return false;
     auto pressed = [input](int k) { return input->keys[k] && !input->oldKeys[k]; };
     const int mods = input->modifiers;
+    const bool plain = mods == QelInput::MOD_NONE;
     if (pressed(key::DIK_T) && mods == QelInput::MOD_CTRL) {
         Terrain* terrain = pTerrain.get();
         if (!terrain)
@@ -168,32 +196,42 @@
             qel->eventManager->setFocus(terrain);
         return true;
     }
-    bool changed = true;
-    if (pressed(key::DIK_Z) && mods == QelInput::MOD_NONE) {
-        const int32_t profile = skinFlags & (FLAG_RISE | FLAG_FALL);
-        const int32_t next = profile == 0           ? FLAG_RISE
-                             : profile == FLAG_RISE ? FLAG_FALL
-                             : profile == FLAG_FALL ? (FLAG_RISE | FLAG_FALL)
-                                                    : 0;
-        skinFlags = (skinFlags & ~(FLAG_RISE | FLAG_FALL)) | next;
-    } else if (pressed(key::DIK_X) && mods == QelInput::MOD_NONE) {
+    // Each key is asked on its own: a press shows in one frame only, so a key passed over for
+    // another that went down in the same frame would be lost.
+    bool changed = false;
+    if (plain && pressed(key::DIK_Z)) {
+        skinFlags = withNextProfile(skinFlags);
+        changed = true;
+    }
+    if (plain && pressed(key::DIK_X)) {
         skinFlags ^= FLAG_UP_NORMAL;
-    } else if (pressed(key::DIK_C) && mods == QelInput::MOD_NONE) {
-        const int32_t side = skinFlags & (FLAG_HANG | FLAG_BOTTOM_LINE);
-        const int32_t next = side == 0 ? 3 : side == 3 ? 2 : side == 2 ? 1 : 0;
-        skinFlags = (skinFlags & ~(FLAG_HANG | FLAG_BOTTOM_LINE)) | next;
-    } else if (pressed(key::DIK_W) && (mods == QelInput::MOD_NONE || mods == QelInput::MOD_SHIFT)) {
-        (mods == QelInput::MOD_NONE ? skinNudgeAbs : skinNudge)[1] += 1.0f;
-    } else if (pressed(key::DIK_S) && (mods == QelInput::MOD_NONE || mods == QelInput::MOD_SHIFT)) {
-        (mods == QelInput::MOD_NONE ? skinNudgeAbs : skinNudge)[1] -= 1.0f;
-    } else {
+        changed = true;
+    }
+    if (plain && pressed(key::DIK_C)) {
+        skinFlags = withNextSide(skinFlags);
+        changed = true;
+    }
+    if (plain || mods == QelInput::MOD_SHIFT) {
+        float* nudge = plain ? skinNudgeAbs : skinNudge;
+        if (pressed(key::DIK_W)) {
+            nudge[1] += 1.0f;
+            changed = true;
+        }
+        if (pressed(key::DIK_S)) {
+            nudge[1] -= 1.0f;
+            changed = true;
+        }
+    }
+    // With a modifier held, Q and A are not the strip's, and the key repeat is left alone.
+    if (plain) {
         const int repeated = input->getKeyRepeated();
-        if (repeated == key::DIK_Q)
-            skinSegments = std::min(skinSegments + 1, MAX_SEGMENTS);
-        else if (repeated == key::DIK_A)
-            skinSegments = std::max(skinSegments - 1, FEWEST_EDITED_SEGMENTS);
-        else
-            changed = false;
+        if (repeated == key::DIK_Q) {
+            skinSegments = lengthened(skinSegments);
+            changed = true;
+        } else if (repeated == key::DIK_A) {
+            skinSegments = shortened(skinSegments);
+            changed = true;
+        }
     }
     if (changed)
         onEdited();
